The link fuzzer builds a resolver, calls Resolve once and discards it. TAxureResolver keeps scan state in members, so a value left over from one call could change the links of the next, and no fuzz input would show it. Make the fuzzer also check that a resolver which has just scanned a different kind of resource still appends the same links for the original one, leaving those already in the list in place. ResolveUrls should be held to the same result. The existing checks must stay as strict as they are, and existing inputs must still pick the same resource.

The harness creates a TAxureResolver for the preview root, calls Resolve once into an empty TTaskList, and then walks that list to check that each link stays on the server and has the right parent. For the index resource it also compares the URLs with what two regular expressions find. All of this looks at the first call on a fresh object. TAxureResolver, however, keeps the state of a scan in members such as FInQuote, FValueEnded and FKeywordSeen. If one of them survived a call that ended inside an open quote, the next call would start from the wrong state, and this harness would pass.

The contract to check is already written down. Resolve promises to append one task per link, in the order found and without deduplication, and ResolveUrls promises the URLs that Resolve would append. So for the same URL and text, a second Resolve into the same list has to leave exactly the first sequence followed by itself again. That gives me an oracle that needs no knowledge of how the scanner works. It also holds for the resources that have no regular expression to compare with, which makes it more useful than another hand-written pattern.

Simply repeating the call would be weak, because state left by one kind of scan may be harmless to the same kind. I therefore want a scan of another resource in between, fed with the same text, so that broken quotes and half-finished keywords in the body affect both. Looping over the whole kResources table would cover every pair, but it would multiply the work for each input. The first byte has room for the choice instead: data[0] / 8 % 8 picks the intermediate resource from bits that do not affect data[0] % 8. The fuzzer can then explore the pairs itself, and inputs saved earlier keep their meaning.

The intermediate links go into a list of their own. The existing loop demands that the parent URL of every task equals url, so tasks from another resource in the main list would fail it for no good reason. With a separate list, the loop can run after the repeat without any change, and it then covers both scans of url. It also notices if a later call has altered the parent that the earlier tasks hold. I take the URLs of the first scan into found before anything else runs, because the index comparison must still see a single scan and not a doubled list.

Take a first byte of 0 and the body "page_1.html" with its quotes. The byte picks data/document.js, and the index scan finds one link, page_1.html under the root. At present the list ends with that one task and the regular expressions agree. In the new flow found holds the same single URL, the intermediate scan is document.js as well because 0 / 8 % 8 is 0, and the list ends with two equal URLs, which matches found + found. If leftover state made the repeat find nothing, the harness would print "repeated scan differs: 1 links, expected 2" and abort, whereas today the same fault goes unseen.

There are a few edge cases. A body without links gives an empty found, and the doubled list is empty too, so the comparison holds. When both choices land on the same resource, the input is a plain repetition, which is still a valid check. A Resolve that cleared the list before filling it would also be caught whenever there is at least one link, since only one copy would remain. The price is four scans per input instead of one, which I accept because the scanner is a small heuristic one.

Three comparisons now need the same failure report, so I put it in one helper that takes the name of the check. With "index scan" as that name, the printed message for the existing comparison stays word for word what it is today. A second small helper turns a task list into its URLs, replacing the loop that sits in the index block. The comment at the top of the file has to describe the second role of the first byte and the two new properties. Since this is itself test code, the comparisons are what pins the behaviour down, and I have still to run it over any saved inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the link extractor as each kind of resource it knows.
-// The first byte picks the resource; the rest is its body (UTF-8).
-// Beyond not crashing: every link stays on the preview server, and the index scan of
+// The first byte picks the resource and the one scanned before its repeat; the rest is the
+// body of both (UTF-8).
+// Beyond not crashing: every link stays on the preview server, a resolver that is used again
+// appends the same links, ResolveUrls returns them too, and the index scan of
 // document.js finds what the plain regular expressions [^"]+\.html and [^"]+\.js find.
 #include "Axure/Crawl/AxureResolver.h"
 
@@ -9,6 +11,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+static QStringList TaskUrls(const TTaskList &AList)
+{
+    QStringList urls;
+    for (const auto &task : AList)
+        urls.append(task->URL());
+    return urls;
+}
+
+// Aborts, naming the check AWhat, unless both lists hold the same URLs in the same order.
+static void CheckSame(const char *AWhat, const QStringList &AFound, const QStringList &AExpected)
+{
+    if (AFound != AExpected) {
+        std::fprintf(stderr, "%s differs: %d links, expected %d\n", AWhat, int(AFound.size()),
+                     int(AExpected.size()));
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +52,17 @@
     TAxureResolver resolver(root);
     TTaskList list;
     resolver.Resolve(url, content, &list);
+    const QStringList found = TaskUrls(list);
+
+    // The same resource again, after another one: no state of a scan may outlive its call.
+    const QString otherUrl =
+        root + QLatin1Char('/') + QString::fromLatin1(kResources[data[0] / 8 % 8]);
+    TTaskList otherList;
+    resolver.Resolve(otherUrl, content, &otherList);
+    resolver.Resolve(url, content, &list);
+    CheckSame("repeated scan", TaskUrls(list), found + found);
+    CheckSame("ResolveUrls", resolver.ResolveUrls(url, content), found);
+
     for (const auto &task : list) {
         if (!task->URL().startsWith(root + QLatin1Char('/')) ||
             task->ParentSource()->URL() != url) {
@@ -52,14 +83,7 @@
                     expected.append(root + QLatin1Char('/') + value);
             }
         }
-        QStringList found;
-        for (const auto &task : list)
-            found.append(task->URL());
-        if (found != expected) {
-            std::fprintf(stderr, "index scan differs: %d links, expected %d\n", int(found.size()),
-                         int(expected.size()));
-            std::abort();
-        }
+        CheckSame("index scan", found, expected);
     }
     return 0;
 }
